The picture tests of the mission list, result page and title draw a single state each, so a screen that ignored its state could still pass. In the menu, the cursor's red lines also run through the hovered row, so they can help that row's red check pass. I want the tests to show that the pictures follow the state: the highlighted row, the thumb at the end of the list, the headline of a lost mission, a changed kill figure and an expired credit line. The briefing's text should also stay put whether one or two pictures are shown. Existing checks must keep their strength.

The menu check for the hovered row counts red pixels in the rectangle 280..620 by 230..255 and wants more than 50. The cursor is set to (400, 237), which lies inside that rectangle, so both of its lines probably cross the row. The comment on the third row check, "left of the cursor line", already admits this: that check stops at x = 395 to stay clear of the vertical line. The hovered row's own check takes no such care.

How much this matters depends on how bright the cursor lines are over the panel. The row test accepts r > 200 with green and blue below 180, and a saturated red line easily satisfies that. A horizontal line across the rectangle is 340 pixels long, so it could exceed the threshold of 50 on its own. In that case the check would pass even if the row's text were drawn blue. I cannot be sure the line is bright enough, but a check should not depend on that.

The second weakness is that one state proves little about a screen that is driven by state. Suppose the drawing always made the third visible row red, whatever `hovered_item` held. The present row checks would accept that, because the only row expected to be red is the one at y = 230. The same holds for a thumb that never moves, since the only thumb pixel examined is (630, 180).

I therefore keep the present frame and its checks, and draw further frames in the same test with the cursor at (200, 460). The rows span y = 170 to 405 and start at x = 280, so neither line touches them from there. In those frames, only the row texts should be able to produce red or blue pixels between `LIST_X` and `SCROLL_BAR_X`. Moving the cursor in the first frame instead would lose its check of the cursor line, so separate frames are the better choice.

The loop draws hovered items 6, 9 and `ITEM_NONE` with `mode_timer` at 4, which serves as the scroll position in the menu. For item 9 the highlighted row is n = 5, whose top is 170 + 30 * 5 = 320. The present lines never look at y = 320..345. The new ones want more than 50 red pixels there, and no red pixel with more than 50 blue ones in each of the other seven rows. A drawing that always reddened the third row would fail at n = 2 with item 9.

`ITEM_NONE` is the edge case worth having, because it is the state of a pointer that rests on no row. No row may be red then, and all eight must carry blue text. I do not assert that the hovered row contains no blue pixels: the present checks say nothing about that, and a shadow or a blended edge should not decide the result. The geometry comes from the constants in `render/screens.h`, which the mode flow also uses for its click boxes, so the test and the clicks share one definition of a row.

The end of the list gets a frame of its own. Rows 0 to 57 are listed and eight fit on the screen, so scroll 50 shows 50 to 57, and item 57 sits in the last row at y = 380..405. The thumb position is `SCROLL_TRACK_LEN - BUILTIN_THUMB_LEN`, which is 300 - 41 = 259. Measured from the track's top at 140, the thumb covers roughly 399 to 440, so (630, 420) lies well inside it.

At that pixel I reuse the bounds the test already applies to the mouse-over colour: green above 150 and red below 120. I do not know the colour of the bare track, so I only require that (630, 180), where the thumb stood before, now differs from (630, 420). That catches a thumb drawn in a fixed place or stretched over the whole track, without inventing a track colour.

For the result page I compare frames instead of naming colours. The present test pins the green headline of a won mission, but nothing here tells me the colour or wording of the lost one. Guessing them would tie the test to something I have not established. A small helper, `count_changed`, counts the pixels that differ between two frames inside a rectangle. With `mission_result` at 2, the headline band at y = 150..180 must differ from the won page in more than 100 pixels, which is well below the more than 300 green pixels the won headline already has to show.

The reverse comparison is just as useful. With `mission_result` back at 1 and `kills` changed from 9 to 4, the figures between y = 210 and 440 must change, while the headline band must not change at all. `combat/weapons.h` lists `kills` among the hit statistics for the result page, so a changed value has to show. One digit may alter only a few pixels, so the bound is simply more than zero. Since the test now covers both outcomes, its name should say so.

The title test checks that a credit line appears but not that it goes away. Ageing the entries `TEXT_ENTRY_LIFE + 1` more times, which is 128, takes any queued entry past its life of 127 frames, whatever age it had reached. The next frame must then equal one drawn after `clear_text_entries()`, over the whole view. I also require the frame with the line to differ from the bare one in more than 100 pixels of the line's box, so the equality cannot hold merely because no text was ever drawn.

The briefing test already draws one frame with two pictures and one with a single picture, so it needs only one more comparison. The pictures are checked between x = 40 and 200, and everything from x = 230 to the right edge should be the same in both frames. That covers the mission text and the prompt, and it would reveal a layout that shifts the text when the second picture is absent. `mode_timer` is what differs between the two frames, and `missions/mission.h` describes it as the one-picture-or-two choice.

Several frames in one test need the same starting point each time. `SetUp` clears the target, switches fog off and selects the screen vertex format, whereas the briefing test repeats only the clear. I put the three calls in one fixture function, `begin_frame`, and use it in both places and before every additional frame. The order of the calls in `SetUp` stays the same. In the briefing, the extra fog and format calls set the state that the fixture started with, so they should not alter that frame.

The new frames are saved under names of their own, so `menu`, `result` and `title` still show the states they show now, and there are more pictures to look at in the folder. The two row colour tests become named functions with the same limits as the lambdas they replace, because the loop needs them too. What remains to check is that each short name in rows 4 to 11 is long enough to give 50 blue pixels. With cells 20 pixels wide per character, that is very probably so.

@@ -19,6 +19,16 @@
 namespace {
 
 bool is_clear(int r, int g, int b) { return r == 15 && g == 15 && b == 15; }
+bool is_red_row(int r, int g, int b) { return r > 200 && b < 180 && g < 180; }
+bool is_blue_row(int r, int, int b) { return b > 200 && r < 180; }
+
+// Pixels inside the rectangle [x1, x2) x [y1, y2) that differ between two frames.
+int count_changed(const shot::Frame &a, const shot::Frame &b, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y < y2; y++)
+    for (int x = x1; x < x2; x++) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+  return n;
+}
 
 class ScreensOnScreen : public ::testing::Test {
  protected:
@@ -34,15 +44,19 @@
   }
   void SetUp() override {
     ASSERT_NE(texture_table[TEXTURE_FONT], 0) << "run from build/game with the generated data";
-    gfx_clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, FRAME_CLEAR_COLOUR, 1.0f);
-    gfx_set_fog_enable(false);
-    gfx_set_vertex_format(GFX_FORMAT_SCREEN);
+    begin_frame();
     clear_text_entries();
     memset(key_state, 0, sizeof key_state);
     settings = Settings{};
     show_addon_list = 0;
     addon_count = 0;
     frame_counter = 10;
+  }
+  // The cleared screen and the states every screen is drawn with.
+  static void begin_frame() {
+    gfx_clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, FRAME_CLEAR_COLOUR, 1.0f);
+    gfx_set_fog_enable(false);
+    gfx_set_vertex_format(GFX_FORMAT_SCREEN);
   }
   void TearDown() override {
     addon_count = 0;
@@ -62,7 +76,7 @@
   thumb_pos = 21;
   drag_state = 2;
   menu_fade = 255;
-  plat_set_cursor(400, 237);
+  plat_set_cursor(400, 237);  // inside the hovered row
   draw_menu_overlays();
   shot::Frame f;
   ASSERT_TRUE(shot::take("menu", &f));
@@ -74,14 +88,53 @@
   EXPECT_TRUE(shot::near(f.red(600, 150), 9, 3) && shot::near(f.green(600, 150), 12, 3) && shot::near(f.blue(600, 150), 6, 3))
       << std::hex << f.at(600, 150);
   // The hovered row is red, the others blue.
-  EXPECT_GT(f.count(280, 230, 620, 255, [](int r, int g, int b) { return r > 200 && b < 180 && g < 180; }), 50);
-  EXPECT_GT(f.count(280, 170, 620, 195, [](int r, int, int b) { return b > 200 && r < 180; }), 50);
-  EXPECT_EQ(f.count(280, 170, 395, 195, [](int r, int g, int b) { return r > 200 && b < 180 && g < 180; }), 0);  // left of the cursor line
+  EXPECT_GT(f.count(280, 230, 620, 255, is_red_row), 50);
+  EXPECT_GT(f.count(280, 170, 620, 195, is_blue_row), 50);
+  EXPECT_EQ(f.count(280, 170, 395, 195, is_red_row), 0);  // left of the cursor line
   // The thumb in its mouse-over colour (80, 200, 160).
   EXPECT_GT(f.green(630, 180), 150);
   EXPECT_LT(f.red(630, 180), 120);
   // The title picture covers its box.
   EXPECT_LT(f.count(20, 20, 500, 100, is_clear), 480 * 80 / 2);
+
+  // With the cursor's lines off the list only the row texts can pass the colour tests:
+  // the hovered row alone is red, and none is when nothing is hovered.
+  plat_set_cursor(200, 460);
+  mode_timer = 4;  // rows 4..11 are visible
+  const int hovered[] = {6, 9, ITEM_NONE};
+  const char *const names[] = {"menu_row6", "menu_row9", "menu_no_row"};
+  for (int i = 0; i < 3; i++) {
+    begin_frame();
+    hovered_item = hovered[i];
+    draw_menu_overlays();
+    shot::Frame rows;
+    ASSERT_TRUE(shot::take(names[i], &rows));
+    for (int n = 0; n < LIST_ROWS; n++) {
+      SCOPED_TRACE(testing::Message() << names[i] << ", visible row " << n);
+      const int top = LIST_ROW_TOP + LIST_ROW_STEP * n;
+      const int red = rows.count(LIST_X, top, SCROLL_BAR_X, top + LIST_ROW_HEIGHT, is_red_row);
+      const int blue = rows.count(LIST_X, top, SCROLL_BAR_X, top + LIST_ROW_HEIGHT, is_blue_row);
+      if (mode_timer + n == hovered_item) {
+        EXPECT_GT(red, 50);
+      } else {
+        EXPECT_EQ(red, 0);
+        EXPECT_GT(blue, 50);
+      }
+    }
+  }
+
+  // Scrolled to the end: the last mission in the last row, the thumb at the track's end.
+  begin_frame();
+  mode_timer = 50;  // rows 50..57
+  hovered_item = 57;
+  thumb_pos = SCROLL_TRACK_LEN - BUILTIN_THUMB_LEN;
+  draw_menu_overlays();
+  shot::Frame end;
+  ASSERT_TRUE(shot::take("menu_end", &end));
+  EXPECT_GT(end.count(LIST_X, 380, SCROLL_BAR_X, 405, is_red_row), 50);
+  EXPECT_GT(end.green(630, 420), 150);
+  EXPECT_LT(end.red(630, 420), 120);
+  EXPECT_NE(end.at(630, 180), end.at(630, 420));  // the thumb has left its old place
 }
 
 TEST_F(ScreensOnScreen, BriefingWithTwoPicturesAndWithOne) {
@@ -106,7 +159,7 @@
   EXPECT_GT(two.count(40, 130, 200, 280, lit), 1000);
   EXPECT_GT(two.count(40, 300, 200, 450, lit), 1000);
 
-  gfx_clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, FRAME_CLEAR_COLOUR, 1.0f);
+  begin_frame();
   mode_timer = 0;
   draw_briefing_screen();
   shot::Frame one;
@@ -114,11 +167,13 @@
   EXPECT_GT(one.count(40, 180, 200, 330, lit), 1000);
   EXPECT_LT(one.count(40, 130, 200, 175, lit), 200);  // nothing above it
   EXPECT_LT(one.count(40, 340, 200, 450, lit), 200);  // nor below
+  // Right of the pictures nothing depends on their number.
+  EXPECT_EQ(count_changed(two, one, 230, 0, PLAT_VIEW_W, PLAT_VIEW_H), 0);
   release_texture(42);
   release_texture(43);
 }
 
-TEST_F(ScreensOnScreen, ResultPageOfAWonMission) {
+TEST_F(ScreensOnScreen, ResultPageOfAWonAndOfALostMission) {
   game_mode = MODE_RESULT;
   hovered_item = 16;
   mission_result = 1;
@@ -135,6 +190,24 @@
   auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
   EXPECT_GT(f.count(0, 150, 640, 180, green), 300);   // "mission successful"
   EXPECT_GT(f.count(0, 210, 640, 440, white), 1000);  // the figures
+
+  // A lost mission has another headline.
+  begin_frame();
+  mission_result = 2;
+  draw_result_screen();
+  shot::Frame lost;
+  ASSERT_TRUE(shot::take("result_lost", &lost));
+  EXPECT_GT(count_changed(f, lost, 0, 150, 640, 180), 100);
+
+  // Another number of kills changes the figures and leaves the headline alone.
+  begin_frame();
+  mission_result = 1;
+  kills = 4;  // 9 in the first frame
+  draw_result_screen();
+  shot::Frame fewer;
+  ASSERT_TRUE(shot::take("result_fewer_kills", &fewer));
+  EXPECT_EQ(count_changed(f, fewer, 0, 150, 640, 180), 0);
+  EXPECT_GT(count_changed(f, fewer, 0, 210, 640, 440), 0);
 }
 
 TEST_F(ScreensOnScreen, TitleLetterboxWithACreditLine) {
@@ -149,4 +222,18 @@
   EXPECT_EQ(f.at(320, 460), 0u);
   EXPECT_EQ(f.at(320, 300), 0x0F0F0Fu);
   EXPECT_GT(f.count(100, 180, 600, 200, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }), 100);
-}
+
+  // Once the line's life is over the picture is the one without any line.
+  for (int i = 0; i <= TEXT_ENTRY_LIFE; i++) age_text_entries();
+  begin_frame();
+  draw_title_overlays();
+  shot::Frame expired;
+  ASSERT_TRUE(shot::take("title_expired", &expired));
+  clear_text_entries();
+  begin_frame();
+  draw_title_overlays();
+  shot::Frame bare;
+  ASSERT_TRUE(shot::take("title_bare", &bare));
+  EXPECT_EQ(count_changed(expired, bare, 0, 0, PLAT_VIEW_W, PLAT_VIEW_H), 0);
+  EXPECT_GT(count_changed(f, bare, 100, 180, 600, 200), 100);
+}
